The vectorised convolution kernels are the hot path, but their tests skip block sizes that leave two samples after a step of four, and never isolate a partition's peak among NaN values. Cover both, so the kernels can be tuned for speed without silently changing results.

These kernels exist for speed, so the tests should catch the mistakes that faster loops invite. Two such mistakes are mishandling the samples left over after the last vector step, and combining running maxima with the wrong operand order. kCounts holds 0, 1, 3, 4, 7, 8, 61 and 64. Divided by 4, these leave remainders of 0, 1 and 3, never 2; divided by 8, they never leave 2 or 6. A tail that handles exactly two samples wrongly could therefore pass.

The second gap concerns the peaks of mScaleInterleave. The header promises a running std::max from 0 that passes over NaN. The present checks compare gotRe and gotIm with peakRe and peakIm, which come from mixed input. That input probably holds infinities at the larger counts, and an infinite peak hides whether one lane was lost. A vector maximum such as maxpd returns its second operand when either operand is NaN, so swapping the operands can discard a peak already found.

I add 2 and 6 to kCounts, which gives every remainder by 4 and by 8. Count 6, for example, is one step of four plus two samples. Running every count up to 64 would also work, but it adds many cases that repeat the same remainders. For the peaks I prefer a separate test to more NaN values in shared input, because a single finite value per part makes the expected answer obvious and a failure easy to place.

The new test uses 15 samples, which is three steps of four plus three, or one step of eight plus seven. With -0.75 at re[0] and NaN elsewhere, gotRe must be 0.75, although NaN follows in every lane. At the same time im[14] is 0.5, so gotIm must be 0.5. The mirrored positions and different magnitudes also expose swapped parts, and the negative real value checks that the magnitude is taken. Both results start at -1, so an unwritten peak fails too. The kernels themselves need no change, since these expectations follow from their documented contract.

@@ -59,8 +59,8 @@
   return std::isfinite(v) && std::abs(v) >= 0x1p-54 ? v : 0.0;
 }
 
-// Counts include zero and sizes both on and off multiples of 4 and 8.
-const int kCounts[] = {0, 1, 3, 4, 7, 8, 61, 64};
+// Counts include zero and leave every remainder when divided by 4 and by 8.
+const int kCounts[] = {0, 1, 2, 3, 4, 6, 7, 8, 61, 64};
 
 TEST(ConvolutionKernelsTest, InterleaveFlushesAndFindsSignal)
 {
@@ -142,6 +142,24 @@
       }
 }
 
+TEST(ConvolutionKernelsTest, PeakIsFoundAmongNaNsAtEveryPosition)
+{
+  // One finite value per part at each position of the vector steps and of the remainder, the rest
+  // NaN: a peak must survive the NaNs before and after it. The parts mirror each other's position.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const ConvolutionKernelSet* set : KernelSets())
+    for (std::size_t at = 0; at < 15; ++at)
+    {
+      std::vector<double> re(15, notANumber), im(15, notANumber), part(30);
+      re[at] = -0.75;
+      im[14 - at] = 0.5;
+      double gotRe = -1, gotIm = -1;
+      set->mScaleInterleave(part.data(), re.data(), im.data(), 15, 1.0 / 512, gotRe, gotIm);
+      EXPECT_EQ(gotRe, 0.75) << set->mName << ", re peak at " << at;
+      EXPECT_EQ(gotIm, 0.5) << set->mName << ", im peak at " << 14 - at;
+    }
+}
+
 TEST(ConvolutionKernelsTest, AddFlushedAddsWhatTheFlushKeeps)
 {
   for (const ConvolutionKernelSet* set : KernelSets())
